The tests for fonts that are not installed are thin. The glyph table and conversion checks try a single made-up family name, and the glyph table check reads only two codes of the result. Nothing covers a conversion asked for a generic alias, part of a real family name or an empty name, where a silent substitute is the real danger, nor a face that disappears after it has been used. Please cover these cases for opening, glyph sets, measuring and converting, and confirm that a refused request leaves the font and the caller's character range untouched.

The weak spot here is the set of names the tests use for a face that cannot be had. The glyph table check and the conversion check both use "Vyla Made Up Sans" and nothing else. That name resembles no real family, so it is the easiest one to refuse. The installed-face check does look at an alias and at an empty name, but it only asks IsFaceInstalled about them.

The harder names are those for which fontconfig has a plausible answer. The contract of the face layer is that a face counts as installed only when the family fontconfig picks carries exactly the requested name, ignoring case, so that a conversion never silently uses another font. A generic alias such as "sans-serif" and a fragment such as "DejaVu" put that rule under pressure, and an empty name is the degenerate input. If a conversion skipped the exact-name comparison for "sans-serif", the present MissingFaceChangesNothing would still pass, because it never asks for that name.

I therefore want one small array, MissingNames, holding the made-up name, the fragment, the alias and the empty string, and I let the existing tests loop over it. The alternative is a separate test for each name, but that repeats the same calls four times and makes it easy to forget one entry point. With a shared array, each loop covers the same four inputs, and SCOPED_TRACE says which name failed.

For the face layer, the loop asks three things of each name: IsFaceInstalled is false, FaceSizes is empty, and the TFontFace constructor throws EFontFaceError. FaceSizes is documented to be empty for a face that is not installed, so this expectation follows from the interface. I leave the exact message to the check that already exists for it, and only pin the exception type here.

The glyph table check needs more than new names. Today it reads table[0x41] and table[0xD800] after the failed call. Suppose BuildGlyphTable left a stale 0x02 at 0x42: the present lines would pass, since they never read 0x42. BuildGlyphTable promises that on failure the table holds only its marks, with lowest and highest at 0. So I fill the table with 0x02 and set lowest and highest to 1 before each call, then read every code from 1 to 0xFFFF. For 0x42 the expected value is then 0, and the stale 0x02 fails with its code in the output.

The marks need some care in that loop. Tab, line feed and carriage return are tested for bit 0x01 alone, because the interface promises a mark there but I do not want to fix the other bits. The surrogates 0xD800 to 0xDFFF must hold exactly 0x04, and the remaining codes must be 0. Code 0 also carries a mark, whose value the interface does not state, so the loop starts at 1. GetFontUnicodeRanges is documented to return false for a face that cannot be opened, so it joins the same loop. I do not check what it leaves in ranges, because nothing promises that.

In MissingFaceChangesNothing, first and last are set to 0x20 and 0x7E and passed to MeasureFontCell by reference, yet they are never compared afterwards. MeasureFontCell is documented to raise its error before anything changes, so both values must survive. If it narrowed them to 0 and 0 before throwing, the present lines would pass, while the new comparisons report 0 against 0x20 and 0 against 0x7E. I do not add checks on mode, added or deleted, because the two converting calls receive these by reference as well, and I know of no promise about them after a throw.

The last case is a face that was there a moment ago. Faces are kept open after use, so a conversion could in principle still draw with one that the configuration no longer offers. The new test RemovedFaceIsMissing converts DejaVu Sans first, then creates a TFontConfig with only the bitmap face. It expects the same conversion to throw EVylaError and the earlier font to stay as it was.

TFontConfig already does what this test needs: it points FONTCONFIG_FILE at its own configuration, reloads, and puts the old value back in Restore. Calling Restore explicitly lets the test confirm that DejaVu Sans is installed again, and the destructor does not reload a second time. If an assertion fails earlier, the destructor still restores the configuration, so later tests are not affected.

Nothing in the program itself has to move, and the old expectations stay in force: the made-up name is the first entry of the array, and codes 0x41 and 0xD800 fall inside the full scan. The scan makes 65535 comparisons for each of the four names, which is probably negligible beside the font conversions. The comment in MissingFaceChangesNothing that mentions only the font and top has to mention first and last too.

@@ -39,6 +39,10 @@
     spec.Bold = bold;
     return spec;
 }
+
+// Names no installed family carries: a made-up one, a part of a real name, a generic alias and the
+// empty name. None of them may be served by a face fontconfig would substitute.
+const char *const MissingNames[] = {"Vyla Made Up Sans", "DejaVu", "sans-serif", ""};
 
 // The shown flag keeps TCharFilter's default.
 TCharFilter Filter(bool include, int from, int to)
@@ -153,6 +157,12 @@
     EXPECT_FALSE(IsFaceInstalled(QStringLiteral("Vyla Made Up Sans")));
     EXPECT_FALSE(IsFaceInstalled(QStringLiteral("Arial"))); // an alias is no face
     EXPECT_FALSE(IsFaceInstalled(QString()));
+    for (const char *name : MissingNames) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_FALSE(IsFaceInstalled(QString::fromLatin1(name)));
+        EXPECT_TRUE(FaceSizes(QString::fromLatin1(name)).empty());
+        EXPECT_THROW(TFontFace(Face(name, 10), 1, QStringLiteral("Test")), EFontFaceError);
+    }
 
     // The third argument names the caller; it shows up in the error message tested below.
     const TFontFace bold(Face("DejaVu Sans", 12, true), 1, QStringLiteral("Test"));
@@ -310,12 +320,22 @@
         EXPECT_EQ(table[size_t(c)] & 0x01, 0x01);
     EXPECT_EQ(table[0x41], 0x02);
 
-    // A face that cannot be opened gives an empty character set.
-    EXPECT_FALSE(BuildGlyphTable(Face("Vyla Made Up Sans", 12), table.data(), lowest, highest, count));
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 0);
-    EXPECT_EQ(table[0x41], 0);
-    EXPECT_EQ(table[0xD800], 0x04);
+    // A face that cannot be opened gives an empty character set: of the stale values written
+    // before the call nothing remains, only the marks. Code 0 has a mark too and is left out.
+    for (const char *name : MissingNames) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_FALSE(GetFontUnicodeRanges(Face(name, 12), ranges));
+        table.assign(table.size(), 0x02);
+        lowest = highest = 1;
+        EXPECT_FALSE(BuildGlyphTable(Face(name, 12), table.data(), lowest, highest, count));
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, 0);
+        for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+            const bool control = c == 9 || c == 10 || c == 13;
+            const int mark = control ? 0x01 : (c >= 0xD800 && c <= 0xDFFF) ? 0x04 : 0;
+            ASSERT_EQ(control ? table[c] & 0x01 : int(table[c]), mark) << c;
+        }
+    }
 }
 
 // ------------------------------------------------------- the converter
@@ -582,16 +602,39 @@
     s.fonts = {MakeFont(0x20, 0x7E, 5, 8, 1)};
     const unifont_t before = s.fonts[0];
     int32_t mode = 1, added = 0, deleted = 0;
-    // The font and top hold known values, so the checks show that none of the three throwing calls
-    // wrote them.
+    // The font, top, first and last hold known values, so the checks show that none of the three
+    // throwing calls wrote them.
     uint16_t top = 3, first = 0x20, last = 0x7E;
-    EXPECT_THROW(s.fc.ConvertWindowsFont(0, Face("Vyla Made Up Sans", 12), 1252, 0x20, 0x7E, {}, top, 2, nullptr, mode),
-                 EVylaError);
-    EXPECT_THROW(s.fc.ConvertFontChars(0, Face("Vyla Made Up Sans", 12), 1252, 0x20, 0x7E, {}, added, deleted, top, mode),
-                 EVylaError);
-    EXPECT_THROW(s.fc.MeasureFontCell(Face("Vyla Made Up Sans", 12), Unicode, first, last, {}, 2, mode), EVylaError);
+    for (const char *name : MissingNames) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        const TFontSpec face = Face(name, 12);
+        EXPECT_THROW(s.fc.ConvertWindowsFont(0, face, 1252, 0x20, 0x7E, {}, top, 2, nullptr, mode), EVylaError);
+        EXPECT_THROW(s.fc.ConvertFontChars(0, face, 1252, 0x20, 0x7E, {}, added, deleted, top, mode), EVylaError);
+        EXPECT_THROW(s.fc.MeasureFontCell(face, Unicode, first, last, {}, 2, mode), EVylaError);
+        EXPECT_EQ(s.fonts[0], before);
+        EXPECT_EQ(top, 3);
+        EXPECT_EQ(first, 0x20);
+        EXPECT_EQ(last, 0x7E);
+    }
+}
+
+// A face that leaves the configuration after a conversion used it is missing
+// like any other, although faces are kept open between conversions.
+TEST(FontConversion, RemovedFaceIsMissing)
+{
+    const TFontSpec face = Face("DejaVu Sans", 12);
+    Store s;
+    s.fonts.resize(1);
+    int32_t mode = 1;
+    uint16_t top = 0;
+    ASSERT_TRUE(s.fc.ConvertWindowsFont(0, face, 1252, 0x20, 0x7E, {}, top, 2, nullptr, mode));
+    const unifont_t before = s.fonts[0];
+    // Only the bitmap face is left.
+    TFontConfig config(vylatest::MakeScratchDir(QStringLiteral("removed-face")), false, true);
+    EXPECT_THROW(s.fc.ConvertWindowsFont(0, face, 1252, 0x20, 0x7E, {}, top, 2, nullptr, mode), EVylaError);
     EXPECT_EQ(s.fonts[0], before);
-    EXPECT_EQ(top, 3);
+    config.Restore();
+    EXPECT_TRUE(IsFaceInstalled(face.Name));
 }
 
 TEST(FontConversion, GivenCellEqualsMeasuredCell)
